Some names that Windows reserves for devices still pass through the file name cleaning unchanged. The console names "CONIN$" and "CONOUT$" are not recognised, and neither are the serial and parallel ports written with a superscript digit, such as "COM¹" or "LPT³". A file saved under such a name can fail to open or be taken for the device.

These names should be treated like "CON" and "COM1" are today, getting "_" before them with or without an extension and in any letter case. Names that are already recognised, and near misses such as "COM10", should come out as they do now.

IsReservedName decides whether a name belongs to a Windows device. It takes the part before the first dot, drops trailing spaces, converts it to upper case and compares it with "CON", "PRN", "AUX" and "NUL". After that it accepts a stem of exactly four bytes that begins with "COM" or "LPT" and ends in a digit from '1' to '9'. The header says that a name Windows reserves for a device gets "_" before it, so whatever this function misses is saved as it came.

It misses two groups. Windows also reserves "CONIN$" and "CONOUT$", the input and output of the console, and neither is among the four fixed names. Windows also accepts the superscript digits U+00B9, U+00B2 and U+00B3 as port numbers, so "COM¹" is a device name just as "COM1" is. In UTF-8 each of these superscripts takes two bytes, so the stem is five bytes long and the test `stem.size() == 4` rejects it before any digit is examined.

Take "COM¹.txt". Under the present lines the stem is "COM" followed by the bytes C2 B9, the size test fails, and IsReservedName returns false, so SafeFileName adds no "_". Under the new lines the stem begins with the port name "COM", and the rest is a single character with the value 0xb9. IsPortNumber accepts it, and the name is saved as "_COM¹.txt". Likewise "conout$.log" gives the stem "CONOUT$", which matches nothing today. With the longer list it matches, and the result is "_conout$.log".

I could append two more comparisons to the `||` chain and add a second size test for five bytes. That would leave the port rule written twice, once by bytes and once by an encoded digit, and the condition is already hard to read. I prefer to put the fixed names into kDeviceNames and the port prefixes into kPortNames, and to let IsReservedName loop over both. The reserved names then stand in one place near the top, and the function only describes how a name is matched against them.

For the port number I want to compare characters instead of bytes. CharacterAt already returns the length of the valid UTF-8 character at a position, or 0 if there is none, and it reports the decoded value. IsPortNumber calls it at position 0 and requires the returned length to equal the size of the whole remainder. That single comparison rejects an invalid sequence and also anything that follows the digit. The accepted values can then be written as code points, which are easier to check against the Windows rule than byte pairs.

The near misses need the same care as the new names. "COM" alone leaves an empty remainder, and IsPortNumber returns false for it before calling CharacterAt, which needs a byte to read. "COM10" leaves two bytes while CharacterAt returns 1, so it stays unreserved, as the four-byte test makes it today. "COM0" decodes to '0', which lies outside '1' to '9', so it stays unreserved as well. Other superscripts, such as U+2074, are not accepted, because Windows reserves only the three from Latin-1.

The conversion to upper case has to change too. std::toupper follows the current C locale, which did no harm while the comparison involved only the old ASCII names. Now the bytes C2 B9 must reach IsPortNumber intact, and a locale with a single-byte character set may map B9 to another byte. "CONIN$" also contains an "I", which a Turkish locale may not produce from "i". AsciiUpper changes only 'a' to 'z', so the result no longer depends on the locale. The std::toupper call in IsReservedName was the use of `<cctype>`, so that include can go.

The handling of the stem stays as it is. It is still cut at the first dot and its trailing spaces are still dropped, so "conin$.tar.gz" and "CONIN$ .txt" are both recognised. In the port loop, `stem.compare(0, port.size(), port)` is safe for a stem shorter than three bytes, because it then compares what is there and finds a difference. When it returns 0, the stem has at least the length of the prefix, so the substr call that follows stays in range.

For callers, the only difference is the "_" before the newly recognised names. The code in files_beside.cpp passes the result of SafeFileName to NumberedFileName when names clash, so a second "CONIN$" becomes "_CONIN$-2", which is no device name either. The signatures keep their form, and the header's description already covers the wider set of names, since it gives its device names only as examples.

Tests should pin down both groups: "CONIN$", "conout$.log", "COM¹.txt" and "lpt³" each get the prefix. It is just as important to pin the names that must stay unprefixed, namely "COM", "COM0", "COM10", "COM¹²" and "CONIN". "COM1" and "nul.tar.gz" belong in the same table, because they show that the loops still recognise what the old condition did.

@@ -6,12 +6,23 @@
  */
 #include "output/safe_file_name.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
 
 const size_t kLongestKeptExtension = 16;
+
+// The names Windows reserves for a device just as they stand. "CONIN$" and "CONOUT$" are the input
+// and the output of the console.
+constexpr std::string_view kDeviceNames[] = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+};
+
+// The serial and parallel ports, reserved only with a number after them (see IsPortNumber).
+constexpr std::string_view kPortNames[] = {
+    "COM",
+    "LPT",
+};
 
 // The length of the valid UTF-8 character at `at`, or 0 (overlong forms,
 // surrogates and values past U+10FFFF are not valid).
@@ -52,6 +63,24 @@
            (value < 0x80 && std::strchr("/\\:*?\"<>|", static_cast<int>(value)) != nullptr);
 }
 
+// Whether `text` is the number of a port: one digit from "1" to "9", or one
+// of the superscripts U+00B9, U+00B2 and U+00B3, which Windows takes for
+// "1", "2" and "3" there.
+bool IsPortNumber(std::string_view text) {
+    if (text.empty()) return false;
+    unsigned value = 0;
+    // One character and nothing after it, so "COM10" is not reserved.
+    if (CharacterAt(text, 0, value) != text.size()) return false;
+    switch (value) {
+        case 0xb9:
+        case 0xb2:
+        case 0xb3:
+            return true;
+        default:
+            return value >= '1' && value <= '9';
+    }
+}
+
 std::string Cleaned(std::string_view name) {
     std::string cleaned;
     for (size_t at = 0; at < name.size();) {
@@ -70,6 +99,12 @@
     return cleaned;
 }
 
+// Changes "a" to "z" and nothing else. std::toupper goes by the locale, which may change a byte of
+// a longer UTF-8 character or turn "i" into something other than "I".
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 void TrimEnds(std::string& name) {
     const size_t first = name.find_first_not_of(".- ");
     name.erase(0, first == std::string::npos ? name.size() : first);
@@ -77,16 +112,21 @@
     name.erase(last == std::string::npos ? 0 : last + 1);
 }
 
-// "CON", "PRN", "AUX", "NUL", "COM1" to "COM9", "LPT1" to "LPT9", with or
+// One of kDeviceNames, or one of kPortNames with its number, with or
 // without an extension, in any case.
 bool IsReservedName(const std::string& name) {
     // Cut at the first dot, so "nul.tar.gz" is compared as "NUL".
     std::string stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-    return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) && stem[3] >= '1' &&
-           stem[3] <= '9';
+    for (char& c : stem) c = AsciiUpper(c);
+    for (const std::string_view device : kDeviceNames) {
+        if (stem == device) return true;
+    }
+    for (const std::string_view port : kPortNames) {
+        if (stem.compare(0, port.size(), port) != 0) continue;
+        if (IsPortNumber(std::string_view(stem).substr(port.size()))) return true;
+    }
+    return false;
 }
 
 // The start of the character that holds byte `at`, so that a cut there
